Tweens do not end reliably. The last value written by a plain value, vector or scroll tween can miss its target through float rounding, so a value running from 1e8 to 1 finishes on 0. A tween that is killed, or loses its lifetime guard, inside its own getter or final setter still goes on to write or to run its completion. An object released along with an ended tween can also call back into the runner while its list is half erased. Tweens should land exactly on their target, a stop made inside a callback should hold at once, and releasing ended tweens should be safe.

I start with the final value. Finish calls apply with 1 for both the eased and the raw progress, and its comment promises that the value lands on its end whatever the curve. The apply callbacks in Vec2Tween, Value and ScrollPosition ignore the raw argument and always interpolate, so they compute from + (to - from) * 1. In float arithmetic that is not always `to`, because the subtraction rounds first.

Take Value from 1e8 to 1. Floats near 1e8 are 8 apart, so 1 - 1e8 rounds to -1e8, and adding 1e8 back gives 0. The setter receives 0 as its last value, although the caller asked for 1. With ordinary screen coordinates the miss is much smaller, but a caller who compares the final position with the target can still see a difference. PunchScale already avoids this by testing raw and writing its starting scale back.

So the interpolating tweens should treat the end the same way: once raw reaches 1, return the target and skip the arithmetic. For the example the last value becomes 1. Below raw 1 the formula stays from + (to - from) * p, so the intermediate values do not change. ScrollPosition still clamps the result, which does nothing to a target that is already clamped.

I do not want to repeat that rule in three lambdas, so it goes into a small template, Between, which works for float and Vec2 alike. The tweens that read their start also repeat the same arrangement: a heap cell for the start, a begin that checks and calls the getter, and an apply that checks and calls the setter. Holding the property and its start together in BoundProperty leaves each apply with only its own formula. Both callbacks then share one pointer instead of carrying separate copies of the getter and setter.

The second problem is stopping from inside a callback. Finish marks the entry dead before it runs anything, which correctly prevents a second completion. However, Kill and KillAll skip dead entries. If the final setter kills its own tween without completion, the call finds nothing to do, and Finish then runs onComplete anyway. Screens and controllers in the game call KillAll(this) when they want their tweens gone, so a completion that still runs afterwards may use an object that is being torn down.

The lifetime guard has the same hole. Finish checks Expired once, before begin and apply. If the final setter releases the last reference to the guarded object, the guard has expired by the time onComplete is called, yet nothing asks again. The guard exists for exactly that moment, so it has to be checked before each callback and not only before the first one.

Tick has a related gap around begin. After the getter returns, Tick carries on to advance elapsed and call apply without looking at the entry again. If the getter kills the tween with completion, the tween is finished inside that call, and the outer step then writes an eased value over the final one. If the getter kills it without completion, the step still writes once. Checking the guard and the dead flag straight after begin closes both cases.

Finish needs to tell "finishing" apart from "dropped", and the dead flag alone cannot do that. Setting it later would make a tween count as active while it finishes, which changes what IsActive reports inside the final setter. A new field on Entry would be the obvious answer, but the entry's id already offers a clean marker. The header documents 0 as the handle that names no tween, so an entry whose id has been set to 0 is one that nobody can refer to any more.

With that marker, Finish without completion sets the id to 0 and returns. Finish with completion keeps the id and asks before each later callback whether the entry has been dropped or its guard has expired. Kill now also matches a dead entry by id, and passes it to Finish only when the call does not ask for completion. KillAll follows the same condition for its owner, and Clear drops every entry through Finish.

As an example, take a tween with a completion whose setter calls Kill on its own handle when it receives the final value. Today the setter runs, Kill ignores the dead entry, and onComplete runs. With the marker, the setter runs, Kill sets the id to 0, and onComplete is skipped. If the setter calls Kill with complete set to true instead, the entry is already finishing, so that call does nothing and onComplete runs once, as it does now.

A kill from inside the completion itself stays harmless. Finish moves onComplete into a local before calling it, so setting the id to 0 at that point changes nothing that is still to run. Kill with a handle of 0 is also safe. It can match a dropped entry that has not been erased yet, and the most it can do is drop that entry again.

The last problem sits in Leave. It erases dead entries with erase_if, which destroys them while the vector is being compacted. The callbacks may hold the last reference to an object, and that object's destructor may well call KillAll(this). The nested call would then walk entries_ while some of its pointers are already moved from, and dereference null. The depth counter does not help, because it is back at 0 by then.

Moving the dead entries into a local vector first solves this. The null slots left behind are then erased, which runs no destructor of a callback, and the remaining tweens keep their order. Only when Leave returns does the local vector destroy the ended entries, and by then entries_ is consistent. A destructor that adds or kills tweens at that point is just an ordinary outermost call. Raising depth_ during the erase would not be enough, since the nested walk would still meet the null pointers.

Tests should check that Value from 1e8 to 1 ends on exactly 1, and that a Move from a distant start ends on exactly its target. They should kill a tween from its final setter through Kill, KillAll and Clear and expect no completion, and do the same with a guard that expires there. A getter that kills its own tween should lead to no later write. Finally, a callback holding the last reference to an object whose destructor calls KillAll should leave the other tweens running.

@@ -1,10 +1,13 @@
 /*
  * Runs timed changes of values, each held as an entry with two callbacks: begin reads the starting
  * value once the delay is over, and apply writes the value for a given progress. The two share the
- * starting value through a small heap cell. Tick moves entries along on game or real time, and
- * Finish ends them, whether they ran out or were killed. Ended entries are only marked dead; Leave
- * erases them when the outermost call returns, so callbacks may add or kill tweens while the list
- * is being walked.
+ * property and its starting value through a BoundProperty on the heap. Tick moves entries along on
+ * game or real time, and Finish ends them, whether they ran out or were killed. Ended entries are
+ * only marked dead; Leave erases them when the outermost call returns, so callbacks may add or kill
+ * tweens while the list is being walked.
+ *
+ * An entry that is dead but keeps its id may still be running its last callbacks. Dropping it, by
+ * a kill without completion, sets the id to 0 and stops whichever of those callbacks are left.
  */
 #include "engine/anim/tween.h"
 
@@ -12,6 +15,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The value at eased progress p. Once the raw time is up the end itself is returned, because
+// from + (to - from) is rounded and can miss it: from 1e8 to 1 the sum gives 0.
+template <typename T>
+T Between(T from, T to, float p, float raw) {
+    return raw >= 1.0f ? to : from + (to - from) * p;
+}
+
+// A property together with the value it had when its tween set out. Begin and apply of one tween
+// share it. Either callback of the property may be empty.
+template <typename Property, typename T>
+class BoundProperty {
+  public:
+    // `initial` stands in for the start when the property has no getter.
+    BoundProperty(Property property, T initial)
+        : property_(std::move(property)), start_(initial) {}
+
+    void ReadStart() {
+        if (property_.get) start_ = property_.get();
+    }
+    T Start() const { return start_; }
+    void Write(T value) const {
+        if (property_.set) property_.set(value);
+    }
+
+  private:
+    Property property_;
+    T start_;
+};
+
+using BoundVec2 = BoundProperty<Vec2Property, Vec2>;
+using BoundFloat = BoundProperty<FloatProperty, float>;
+
+}  // namespace
 
 // The result is a factor for the punch, zero at both ends. With vibrato 1 there are two half
 // waves: t = 0.25 gives 1 * 0.75 = 0.75, and t = 0.75 with elasticity 0.5 gives -0.5 * 0.25 =
@@ -47,12 +86,10 @@
                                    TweenOptions options) {
     // The start value is read in begin, not here, so a delayed tween sets out from wherever the
     // property is when the delay ends.
-    auto from = std::make_shared<Vec2>();
-    auto begin = [from, get = property.get] {
-        if (get) *from = get();
-    };
-    auto apply = [from, to, set = property.set](float p, float) {
-        if (set) set(Lerp(*from, to, p));
+    auto bound = std::make_shared<BoundVec2>(std::move(property), Vec2{});
+    auto begin = [bound] { bound->ReadStart(); };
+    auto apply = [bound, to](float p, float raw) {
+        bound->Write(Between(bound->Start(), to, p, raw));
     };
     return Add(duration, std::move(options), begin, apply);
 }
@@ -73,28 +110,25 @@
 
 TweenHandle TweenRunner::PunchScale(Vec2Property scale, Vec2 punch, float duration, int vibrato,
                                     float elasticity, TweenOptions options) {
-    auto from = std::make_shared<Vec2>(1.0f, 1.0f);
-    auto begin = [from, get = scale.get] {
-        if (get) *from = get();
-    };
+    auto bound = std::make_shared<BoundVec2>(std::move(scale), Vec2{1.0f, 1.0f});
+    auto begin = [bound] { bound->ReadStart(); };
     // The punch follows its own curve over the eased time.
-    auto apply = [from, punch, vibrato, elasticity, set = scale.set](float p, float raw) {
-        if (!set) return;
+    auto apply = [bound, punch, vibrato, elasticity](float p, float raw) {
         // The end is tested on raw time, and the starting scale is written back exactly, so no
         // remainder of the punch stays behind.
         if (raw >= 1.0f) {
-            set(*from);
+            bound->Write(bound->Start());
             return;
         }
-        set(*from + punch * PunchCurve(p, vibrato, elasticity));
+        bound->Write(bound->Start() + punch * PunchCurve(p, vibrato, elasticity));
     };
     return Add(duration, std::move(options), begin, apply);
 }
 
 TweenHandle TweenRunner::Value(std::function<void(float)> setter, float from, float to,
                                float duration, TweenOptions options) {
-    auto apply = [setter = std::move(setter), from, to](float p, float) {
-        if (setter) setter(LerpF(from, to, p));
+    auto apply = [setter = std::move(setter), from, to](float p, float raw) {
+        if (setter) setter(Between(from, to, p, raw));
     };
     // The start is given by the caller, so there is nothing for begin to read.
     return Add(duration, std::move(options), nullptr, apply);
@@ -102,14 +136,13 @@
 
 TweenHandle TweenRunner::ScrollPosition(FloatProperty position, float to, float duration,
                                         TweenOptions options) {
-    auto from = std::make_shared<float>(0.0f);
-    auto begin = [from, get = position.get] {
-        if (get) *from = Clamp01(get());
-    };
-    auto apply = [from, to = Clamp01(to), set = position.set](float p, float) {
+    auto bound = std::make_shared<BoundFloat>(std::move(position), 0.0f);
+    auto begin = [bound] { bound->ReadStart(); };
+    auto apply = [bound, to = Clamp01(to)](float p, float raw) {
         // Clamped again after the interpolation, so that an ease going past its ends cannot push
         // the position outside 0 to 1.
-        if (set) set(Clamp01(LerpF(*from, to, p)));
+        float from = Clamp01(bound->Start());
+        bound->Write(Clamp01(Between(from, to, p, raw)));
     };
     return Add(duration, std::move(options), begin, apply);
 }
@@ -145,17 +178,28 @@
 }
 
 void TweenRunner::Finish(Entry& e, bool runCompletion) {
-    // Marked dead before any callback runs, so a callback that kills the same tween again finds
-    // nothing to finish.
+    // Marked dead before any callback runs, so a callback that completes the same tween again
+    // finds nothing to finish.
     e.dead = true;
-    if (!runCompletion || Expired(e)) return;
+    if (!runCompletion) {
+        // No handle names id 0, so it marks the entry as dropped. When a callback of this very
+        // entry gets here, the Finish further up the stack sees the mark and stops.
+        e.id = 0;
+        return;
+    }
+    // Asked before each callback, since the one before it may have killed the tween or released
+    // the object that guards it.
+    auto stopped = [&] { return e.id == 0 || Expired(e); };
+    if (stopped()) return;
     // A tween completed during its delay has not read its start value yet, and apply may need it.
     if (!e.started) {
         e.started = true;
         if (e.begin) e.begin();
+        if (stopped()) return;
     }
     // Both arguments are 1, bypassing the ease, so the value lands on its end whatever the curve.
     if (e.apply) e.apply(1.0f, 1.0f);
+    if (stopped()) return;
     if (auto done = std::move(e.options.onComplete)) done();
 }
 
@@ -188,6 +232,10 @@
         if (!e->started) {
             e->started = true;
             if (e->begin) e->begin();
+            // Reading the start may have ended this tween or released its guard. Nothing may be
+            // written after that.
+            if (Expired(*e)) Finish(*e, false);
+            if (e->dead) continue;
         }
         e->elapsed += dt;
         // A duration of zero counts as complete, which avoids the division and finishes the tween
@@ -208,10 +256,12 @@
     ++depth_;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry* e = entries_[i].get();
-        if (e->id == handle.id && !e->dead) {
-            Finish(*e, complete);
-            break;
-        }
+        if (e->id != handle.id) continue;
+        // A dead entry that still has its id may be in the middle of finishing, with this call
+        // coming from one of its callbacks. Completing it again would be wrong, but dropping it
+        // still cancels the callbacks that have not run.
+        if (!e->dead || !complete) Finish(*e, complete);
+        break;
     }
     Leave();
 }
@@ -224,15 +274,19 @@
     size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry* e = entries_[i].get();
-        if (!e->dead && e->options.owner == owner) Finish(*e, complete);
+        if (e->options.owner != owner) continue;
+        // As in Kill, an entry that is already finishing can be dropped but not completed again.
+        if (!e->dead || !complete) Finish(*e, complete);
     }
     Leave();
 }
 
 void TweenRunner::Clear() {
     ++depth_;
+    // Dropping runs no callbacks, so the list cannot change under the loop. It also cancels the
+    // completion of a tween whose last setter called Clear.
     for (auto& e : entries_)
-        e->dead = true;
+        Finish(*e, false);
     Leave();
 }
 
@@ -258,7 +312,14 @@
     // Nested calls return here without erasing. Erasing then would shift the indices of the outer
     // loop and destroy a callback that is still running.
     if (--depth_ > 0) return;
-    std::erase_if(entries_, [](const auto& e) { return e->dead; });
+    // Destroying an entry releases whatever its callbacks captured, and a destructor run by that
+    // may call the runner again. The dead entries are therefore moved out first and destroyed on
+    // return, when the list is whole again.
+    std::vector<std::unique_ptr<Entry>> ended;
+    for (auto& e : entries_) {
+        if (e->dead) ended.push_back(std::move(e));
+    }
+    std::erase_if(entries_, [](const auto& e) { return !e; });
 }
 
 }  // namespace engine
